The generator emitter tests pin some output for only one sort of unit. A unit that draws a stored value each step is checked for its fields, creation and update only when arrayed. A unit that draws on every read is checked for its creation only when scalar, and its refusal of an arrayed read is not covered. Field reads and the entity property declaration also miss one sort each. Please cover these missing counterparts, so that a mistake in the scalar or arrayed path of an emitter shows up here. The existing checks should stay as they are.

The emitters have two paths, one for a unit whose space has an index and one for a unit without. The gap is easiest to see in the field reads test. It prints `EvaluateDouble` for the arrayed unit and `EvaluateRandomizer` for the scalar unit, so each function has a positive check on one path only. The two `EXPECT_THROW` lines after them cover the refusals, but a refusal says nothing about the text of a permitted read.

The entity property test has the same imbalance at its end. It declares the arrayed unit and expects `int[][]`, but it never asks what a scalar unit declares. An emitter that added a pair of brackets for a scalar unit would pass that check. The generated class would then have a field of the wrong type, and the mistake would probably only appear when someone compiled the C#.

Two larger gaps need tests of their own. For `GeneratorGenerator` I want the scalar unit's declaration, creation and step. For `GeneratorBlockGenerator` I want the arrayed unit's declaration and creation, together with the refusal of a read. The header states most of what I can expect. `GeneratorGenerator` declares the generator before the value and draws only in phase 0, while a block unit's evaluators throw `InvalidOperationException` for a unit that is not a scalar.

Suppose the arrayed unit has number 12 and the scalar unit has number 13. The present read checks expect `this.var12[(a - 0)][(b - 0)]` and `this.gen13`. The new ones also expect `this.var13` for the scalar value and `this.gen12[(a - 0)][(b - 0)]` for the arrayed generator. If `EvaluateRandomizer` dropped the second index, the present read checks would still pass, while the new one would fail and print both texts. For the entity property, the present line expects `private int[][] var12;`, and the new one adds `private int var13;`.

In the scalar per-step test, creation should give `this.gen13 = new G(ctx);` followed by `this.var13 = next;`. The order matters because the first draw may use the generator. Comparing the whole text also shows that no `CreateInstance` call or loop surrounds the assignments. For the step I use phase 1 of `RungeKutta2` first and expect an empty list, then phase 0 into the same list and expect the single assignment. The second comparison would therefore also fail if phase 1 had left a statement behind.

The arrayed block unit should declare only its generator field, because its draw goes straight into the reading expression and no value is stored. Its creation text allocates the two rows, then allocates three elements in each row, and creates one generator in the inner loop. For the block unit the header documents the evaluators' refusal and the empty loops of phase 0 but not the creation text, so I derive this nesting from the way arrayed units are created by the sibling emitter, as its existing test shows. Comparing the complete text pins that no first value is drawn, which a search for the `new G(ctx)` line would not show.

I considered running each existing test over both units in a loop, as the entity property test does. That works there because one assignment is wrapped in optional loops. For creation, the arrayed text also contains allocations at two levels, so a shared expectation would need several conditional fragments and would be harder to read than two literal texts. Separate tests also give a failure a name that says which path broke. For the reads and the property declaration, a few extra checks beside the existing ones are enough.

I leave out the length checks for a scalar unit and the correctors of the other two emitters. I would have to guess whether a validator given a scalar unit adds nothing or refuses it. The correctors are marked as never returning, but only the one in `GeneratorGenerator` names its exception type. A guessed expectation there could fail against a correct program. All unit numbers come from `u.N`, so the new texts do not depend on how many units exist beforehand, and the existing assertions keep their meaning.

@@ -134,6 +134,25 @@
                            "\t}\n}\n");
 }
 
+// A scalar unit has nothing to allocate and nothing to loop over, so the texts hold only the plain
+// fields and the bare assignments. The generator is still created before the first draw.
+TEST(GeneratorGenerator, AScalarUnitHasPlainFieldsAndIsAssignedWithoutLoops) {
+    Units u;
+    const FakeAdapter<GeneratorGenerator::Adapter> adapter(u.arena);
+    const std::string n = u.N(*u.scalar);
+    MemberList members;
+    GeneratorGenerator::AddDeclaratorTo(u.context, members, CompMethod::Euler, *u.scalar, adapter);
+    EXPECT_EQ(Print(members), "private G gen" + n + ";\nprivate double var" + n + ";\n");
+    StatementList init;
+    GeneratorGenerator::AddInitiatorTo(u.context, init, CompMethod::Euler, *u.scalar, adapter);
+    EXPECT_EQ(Print(init), "this.gen" + n + " = new G(ctx);\nthis.var" + n + " = next;\n");
+    StatementList step;
+    GeneratorGenerator::AddIteratorTo(u.context, step, CompMethod::RungeKutta2, 1, *u.scalar, adapter);
+    EXPECT_TRUE(step.empty());
+    GeneratorGenerator::AddIteratorTo(u.context, step, CompMethod::RungeKutta2, 0, *u.scalar, adapter);
+    EXPECT_EQ(Print(step), "this.var" + n + " = next;\n");
+}
+
 // Reads with indices and reads without are separate overloads, and each refuses the wrong sort of
 // unit: the arrayed unit without indices throws, and so does the scalar one with them.
 TEST(GeneratorGenerator, FieldReadsCheckWhetherTheUnitIsArrayed) {
@@ -141,6 +160,9 @@
     const Code::Expr* x[] = {u.arena.Variable("a"), u.arena.Variable("b")};
     EXPECT_EQ(Print(GeneratorGenerator::EvaluateDouble(u.context, x, *u.arrayed)),
               "this.var" + u.N(*u.arrayed) + "[(a - 0)][(b - 0)]");
+    EXPECT_EQ(Print(GeneratorGenerator::EvaluateRandomizer(u.context, x, *u.arrayed)),
+              "this.gen" + u.N(*u.arrayed) + "[(a - 0)][(b - 0)]");
+    EXPECT_EQ(Print(GeneratorGenerator::EvaluateDouble(u.context, *u.scalar)), "this.var" + u.N(*u.scalar));
     EXPECT_EQ(Print(GeneratorGenerator::EvaluateRandomizer(u.context, *u.scalar)), "this.gen" + u.N(*u.scalar));
     EXPECT_THROW(GeneratorGenerator::EvaluateDouble(u.context, *u.arrayed), Tarnwell::InvalidOperationException);
     EXPECT_THROW(GeneratorGenerator::EvaluateRandomizer(u.context, x, *u.scalar), Tarnwell::InvalidOperationException);
@@ -178,6 +200,27 @@
     EXPECT_EQ(Print(GeneratorBlockGenerator::EvaluateInteger(u.context, *u.scalar, adapter)),
               "System.Convert.ToInt32(next)");
     EXPECT_EQ(Print(GeneratorBlockGenerator::EvaluateDouble(u.context, *u.scalar, adapter)), "next");
+}
+
+// Each element gets a generator of its own, but there is no value field to declare, allocate or
+// fill. A draw belongs to a single element, so the unit as a whole can't be read.
+TEST(GeneratorBlockGenerator, AnArrayedUnitCreatesOnlyItsGeneratorsAndRefusesReads) {
+    Units u;
+    const FakeAdapter<GeneratorBlockGenerator::Adapter> adapter(u.arena);
+    const std::string n = u.N(*u.arrayed);
+    MemberList members;
+    GeneratorBlockGenerator::AddDeclaratorTo(u.context, members, CompMethod::Euler, *u.arrayed, adapter);
+    EXPECT_EQ(Print(members), "private G[][] gen" + n + ";\n");
+    StatementList init;
+    GeneratorBlockGenerator::AddInitiatorTo(u.context, init, CompMethod::Euler, *u.arrayed, adapter);
+    EXPECT_EQ(Print(init), Create("this.gen" + n, "G[]", "((1 - 0) + 1)") +
+                               "for (int i0 = 0; (i0 <= 1); i0 = (i0 + 1)) {\n\t" +
+                               Create("this.gen" + n + "[(i0 - 0)]", "G", "((2 - 0) + 1)") +
+                               "\tfor (int i1 = 0; (i1 <= 2); i1 = (i1 + 1)) {\n"
+                               "\t\tthis.gen" + n + "[(i0 - 0)][(i1 - 0)] = new G(ctx);\n"
+                               "\t}\n}\n");
+    EXPECT_THROW(GeneratorBlockGenerator::EvaluateDouble(u.context, *u.arrayed, adapter),
+                 Tarnwell::InvalidOperationException);
 }
 
 // The same checks run on both units, with the loops around the assignment as the only difference
@@ -209,6 +252,9 @@
     MemberList members;
     EntityPropertyDynamicsGenerator::AddDeclaratorTo(u.context, members, CompMethod::Euler, *u.arrayed, adapter);
     EXPECT_EQ(Print(members), "private int[][] var" + u.N(*u.arrayed) + ";\n");
+    MemberList plain;
+    EntityPropertyDynamicsGenerator::AddDeclaratorTo(u.context, plain, CompMethod::Euler, *u.scalar, adapter);
+    EXPECT_EQ(Print(plain), "private int var" + u.N(*u.scalar) + ";\n");
 }
 
 }  // namespace
